The places table opens on its start page on every call, even when the user has just chosen a place there. Anyone entering or correcting several records for one place has to find that place again each time. Open the table on the place last accepted in it, whether sighting entry or the record editor asked for it. The start page should still be used when nothing has been accepted yet, when the data set or the requested start page has changed since, or when a different place filter is now on. Cancelling must not lose the remembered place.

The slot `dialogs_.ShowPlacesTable` builds a fresh `TPlacesTable` for each call and destroys it on return. It calls `table.ShowModal()` with no argument, so the table gets no hint about where the user was before. The only thing kept from the call is whether the result equals `QDialog::Accepted`. Whatever place was picked, the next table starts from the start page again.

That is awkward for the most ordinary work, a run of records at one place. The record editor's hook simply calls `dialogs_.ShowPlacesTable()`, so correcting several stored records to the same place has the same cost as entering them. The table already supports something better: `ShowModal` takes a `start_place` that defaults to 0, and its header describes that argument as the place chosen before. This slot just never supplies it.

To supply it I need the number of the accepted place. The header says callers read it from `CurPlace`, but that is shared state which other code also sets up, so I prefer to take the number from the choice itself. `PlacesEditorHooks` has an `AcceptChoice` hook that receives the place number and may refuse it. If it records the number and always returns true, every place the window allows is still taken, which is what the header promises for an unset hook.

The hook alone should not update the memory. It writes to a local `chosen`, and the slot remembers that value only after `ShowModal` has returned `QDialog::Accepted` and `chosen` is not 0. A cancelled table therefore leaves the earlier place remembered. `chosen` is declared before the table, so the reference captured by the hook stays valid for as long as the table exists.

The memory has to outlive one call, yet it is a detail of this one slot. A function-level static would be shared by every `QtSightingWindows` object in the process, which is wrong for data that belongs to one window set. A small class in an anonymous namespace, held by a `shared_ptr` in the lambda's capture, gives it the lifetime of the slot. Using `make_shared` rather than a mutable by-value capture also means that a copy of the function object would keep using the same memory instead of splitting off its own.

I considered separate memories for sighting entry and the record editor. The comment hook restores focus and species after each call, so there is a precedent for keeping the two apart. Those values are requests for a single call, though, while a remembered place is only a convenient starting point. A user who enters a sighting and then corrects an older one at the same place gains from sharing. It also needs no further code, because the record editor's hook already goes through this slot; only its comment should say so.

A remembered number must not be used blindly. Place numbers are probably meaningful only within one data set, and `state_` may come to refer to another folder while this object lives. I therefore store `DataDir` with the choice and fall back to 0 when it differs. Without that check, number 412 from one data set could highlight an unrelated place in the next one.

The start page needs similar care, because `TPlacesTable` expects its callers to set `Options.PlaceSelectPage` before opening. If a caller has asked for a different page since the last choice, that request is more recent and should win. I take the value after the table has closed, not before it opens. If the table itself updates that option while the user changes pages, which I still have to check, the table's own update then does not look like a new request from a caller.

The filter is the remaining condition. `PlaceFindNumber` is nonzero while a filter is on, and a place chosen earlier may lie outside a filter set later. So a filter that is on must be the same one that stood when the place was chosen. Turning the filter off cannot exclude any place, so in that case the remembered place is still used.

Take a start page of 1, no filter, and an accepted place numbered 412. Today the next call runs `ShowModal()`, so `start_place` is 0 and the start page comes up. With the memory in place, `StartPlace` returns 412 and the table opens there, even if that place is on another page than page 1. If the caller sets the start page to 3 before the next call, the comparison of 3 with the stored 1 fails, `StartPlace` returns 0, and page 3 opens as it does now. The first call of a session also passes 0, since `place_number_` starts there.

A place deleted between two openings needs no handling of its own here. The places editor's header states that opening at a place missing from the table falls back to the start page. A number later reused for a new place would highlight that new place, but the user still has to confirm it, so nothing is chosen silently. The slot's return value keeps its meaning: true only when the user accepted the table.

A test should accept a place through the dialog slot, open the table again and check that the same place is selected, then repeat the second opening through the record editor's hook. It should cancel once in between and see the place still offered. Further cases should change `DataDir`, change `PlaceSelectPage` and switch on a different filter, each expecting the start page, and one case should turn a filter off and expect the remembered place.

@@ -4,11 +4,14 @@
  * the field-note view takes the subspecies picker, and the comment entry takes the attribute,
  * key-word and subspecies pickers. Every slot and hook is a lambda capturing this, so they work
  * only while this object lives. The comment window reads its flags from comment_state_, which is
- * copied from the shared state just before each opening.
+ * copied from the shared state just before each opening. The places table opens on the place last
+ * accepted in it, as long as the data set, the start page and the filter still allow that.
  */
 #include "mainwin/sighting_windows.h"
 
 #include <QDialog>
+#include <filesystem>
+#include <memory>
 
 #include "entry/places_editor.h"
 #include "entry/ssdata_file.h"
@@ -23,6 +26,44 @@
 #include "mainwin/dialogs/nation_window.h"
 
 namespace quillo {
+
+namespace {
+
+// The place last accepted in the places table, with the data set, start page and filter that stood
+// when that table closed. It decides where the next table opens.
+class LastPlaceChoice {
+ public:
+  // The place to open the table on; 0 opens it on the start page.
+  int StartPlace(const AppState& state) const {
+    if (place_number_ == 0) return 0;
+    // A place number means nothing in another data set.
+    if (state.DataDir != data_dir_) return 0;
+    // A caller that has asked for another start page since then gets that page.
+    if (static_cast<int>(state.Options.PlaceSelectPage) != start_page_) return 0;
+    // The place may lie outside a filter set since then; with no filter on, every place is in
+    // reach.
+    const int filter = static_cast<int>(state.PlaceFindNumber);
+    if (filter != 0 && filter != filter_place_) return 0;
+    return place_number_;
+  }
+
+  // Called once the table has closed, so a start page or filter changed while it was open does not
+  // count as a later change.
+  void Remember(const AppState& state, int place_number) {
+    place_number_ = place_number;
+    data_dir_ = state.DataDir;
+    start_page_ = static_cast<int>(state.Options.PlaceSelectPage);
+    filter_place_ = static_cast<int>(state.PlaceFindNumber);
+  }
+
+ private:
+  int place_number_ = 0;  // 0: nothing accepted yet
+  std::filesystem::path data_dir_;
+  int start_page_ = 0;
+  int filter_place_ = 0;  // 0: no filter
+};
+
+}  // namespace
 
 QtSightingWindows::QtSightingWindows(AppState& state, UiServices& ui, NameEntryService& names,
                                      QWidget* parent)
@@ -55,16 +96,26 @@
   dialogs_.GetDateEntry = [this](DateCodeType& code, DateRecType& record, uint8_t mode) {
     return date_entry_->GetDateEntry(code, record, mode);
   };
-  dialogs_.ShowPlacesTable = [this] {
+  // The slot owns the memory of the last choice, so it lasts from one table to the next.
+  dialogs_.ShowPlacesTable = [this, last_choice = std::make_shared<LastPlaceChoice>()] {
     PlacesEditorHooks hooks;
     hooks.GetPlaceName = [this](const std::string& initial) {
       return names_.GetNameEntry(initial, kPlaceNameEntry);
     };
     hooks.EditFieldNote = PlaceNoteEditor(state_, ui_, *notes_, reports_);
+    // Only notes which place was chosen; every place the window allows is taken.
+    int chosen = 0;
+    hooks.AcceptChoice = [&chosen](int place_number) {
+      chosen = place_number;
+      return true;
+    };
     // The table is built for each call and destroyed on return; the result is true only when the
     // user accepted it.
     TPlacesTable table(state_, ui_, *nations_, hooks, parent_);
-    return table.ShowModal() == QDialog::Accepted;
+    const bool accepted = table.ShowModal(last_choice->StartPlace(state_)) == QDialog::Accepted;
+    // A cancelled table leaves the earlier choice remembered.
+    if (accepted && chosen != 0) last_choice->Remember(state_, chosen);
+    return accepted;
   };
   dialogs_.GetComment = [this](std::string& comment, size_t capacity, uint16_t& quantity) {
     // The tables are small files; reading them each time shows what other
@@ -95,7 +146,8 @@
     return dialogs_.GetDateEntry(code, record, static_cast<uint8_t>(mode));
   };
   // The table's accepted or cancelled result is dropped, and the passed AppState is ignored: the
-  // table always works on state_.
+  // table always works on state_. It shares its last choice with the entry road: a place accepted
+  // from either one is where the next table opens for both.
   hooks.ShowPlacesTable = [this](AppState&) { dialogs_.ShowPlacesTable(); };
   hooks.GetComment = [this](std::string& comment, uint16_t& quantity, int species,
                             bool quantity_first) {
